Reading a whole schedule takes too many automation calls. A client has to fetch each task with `Item` before it can ask for its values, and display texts come only one field at a time through `GetField`. `Tasks` should offer `FieldValues(Positions, FieldIDs)` and `FieldTexts(Positions, FieldIDs)`, which return one row per position and one column per field. `Task` should offer `FieldTexts(FieldIDs)`. Blank rows come back Empty, and omitted positions mean the tasks that `TaskPositions` lists. Positions that `Item` refuses are refused here too. Existing members keep their results, so current clients are unaffected.

The members on `Tasks` today are `Count`, `Item` and `TaskPositions`. `TaskPositions` spares a reader the blank rows, but it returns positions only. To learn anything about a task, the client calls `Item` to get an object and then calls that object. The object's `FieldValues` returns a row of values in one call, so the cost for values is two calls per task. For display texts it is one `Item` call and then one `GetField` call for each field.

A small example shows the difference. Take a schedule with positions 1 to 4, of which 1 and 3 are blank, and a client that wants three fields. Today `TaskPositions` gives 2, 4, and then two `Item` calls and two `FieldValues` calls follow, which makes five calls. The same three fields as display texts take one `TaskPositions` call, two `Item` calls and six `GetField` calls, so nine in all. Every one of these passes through the common dispatch of `AutomationObject`, which does its own bookkeeping for each call.

The natural place for the remedy is `Tasks`, because it already holds the document and the shared fixed-text flag that a task needs. I give it `FieldValues` and `FieldTexts`, each taking a row of positions and a row of field constants. In the example, one call with the positions omitted returns a block of two rows by three columns, for tasks 2 and 4. With the positions 2, 3, 4 the block has three rows, and the middle one stays Empty because position 3 is blank.

I considered making `Item` accept an array and return several objects, but that would still leave one call per object for the fields. I also considered adding only `FieldTexts` to `Task`. That helps a client which already holds a task, so I add it as well, but it does not remove the two calls per task. The block has to come from the collection.

The conversion of a field to a result should exist once. `getField` currently chooses between the fixed locale and the regional one itself, and `fieldValues` calls `property` directly in its loop. I introduce `FieldForm` with the cases Value and Text, and a `taskField` function that serves both. `setFieldRow` then fills one row of any `VariantArray`. The single task uses it with row 1, and the collection uses it with each row of the block.

The argument check in `Task.FieldValues` becomes `rowArgument`, which takes the argument's index and the description for a wrong shape. The order of the tests stays as it is: an absent or missing argument raises `ParamNotFound`, and anything that is not an array of exactly one row raises `TypeMismatch`. The existing description, "FieldValues takes one row of field constants", remains for the single task. The ids are still converted one by one inside the loop, so when a row holds two bad ids, the first still decides which error the client gets.

The range test in `Item` moves into `checkedPosition`, so that the new members refuse the same positions. With a `taskCount` of 4, the positions 0 and 5 raise `BadIndex` in `Item` today, and they do so in a block too. One bad position fails the whole call. I prefer that to a partly filled block, because the client could not tell a refused position from a blank row.

A blank row deserves its own decision. `Item` treats it as a valid position and returns an empty object pointer. The block equivalent is a row left untouched, since a default `Variant` is Empty and a new `VariantArray` probably starts with such cells. Dropping the row instead would break the match between the given positions and the rows that come back. Keeping it means that row n always belongs to the nth position asked for.

Omitted positions need the same list that `TaskPositions` returns. That handler currently walks the records twice, once to count and once to fill, because the array's size is fixed when it is made. I move the walk into `heldPositions`, which collects the positions in a `std::vector`, and let both users read from it. `TaskPositions` still gives one row such as 2, 4, and it still gives a 0 by 0 array when no record holds a task.

That 0 by 0 array is an edge case worth handling. A client will naturally pass the result of `TaskPositions` straight back as the first argument. For a schedule without tasks, `rowArgument` would reject it, as its row count is 0 and not 1. So `blockPositions` treats an array without rows as no positions, and the block is then 0 by 0 as well. The field constants get no such leniency, because a call that asks for no row of fields is a mistake.

The fixed-text flag is read at each call today, so that a change in the application reaches tasks already handed out. The new members keep that rule. `fieldBlock` reads the flag once at the start of the call and uses it for the whole block, so all texts in one result are in the same form. The flag has no influence on values, since `taskField` goes to `property` before looking at it.

One consequence of converting ids inside the row loop is that a block made only of blank positions never looks at its field constants, so an unknown constant passes there without an error. I accept this, because no field is read and `Item` likewise gives no task to ask. As soon as one position holds a task, an unknown constant raises whatever the single-task call raises.

Size is the other concern. A cell takes about 56 bytes, going by the figure of 560 KB for ten thousand cells, and a schedule can have very many positions. I add no limit of my own, because the positions argument already lets a client read in portions of any size. Positions may also repeat or come in any order, and each one simply gets its row. The filter has no influence on `Tasks` today, so the remark in `filterApply` should say that blocks ignore it too.

Tests should compare a block cell by cell with what `FieldValue` and `GetField` give for the same task, with the fixed-text flag both off and on. They should also cover a blank row in the middle, omitted positions, the result of `TaskPositions` passed back for a schedule without tasks, and positions 0 and `taskCount` + 1. A column of ids instead of a row should raise `TypeMismatch`, and a call without field constants should raise `ParamNotFound`. The existing expectations for `TaskPositions` and the single-task `FieldValues` should hold without change.

@@ -3,6 +3,8 @@
  * MspdiReader has read from XML. A call enters ScheduleApplication::invoke, which records it while
  * the journal is on and finds the handler in a static member table. A file must be open before the
  * project, view, table, filter and selection members work, and opening one resets that state.
+ * Tasks gives the fields of several tasks in one call, as values or as display texts, so a client
+ * can read a large schedule without a Task object for each row.
  * Project, Tasks and Task objects share the parsed document as const, so they outlive a close. The
  * journal and the installed year are shared by all application objects.
  */
@@ -181,6 +183,40 @@
     return arguments[0].toInt();
 }
 
+// For members that take several ids or positions at once. The argument must be one row: 1 by 3 is
+// accepted, 3 by 1 is a type mismatch with the given description. The reference points into the
+// arguments, so it must not be kept after the call.
+const VariantArray &rowArgument(const VariantList &arguments, int index, const QString &description)
+{
+    if (index >= arguments.size() || arguments[index].isMissing())
+        throw AutomationError(AutomationCode::ParamNotFound);
+    const Variant &row = arguments[index];
+    if (!row.isArray() || row.array().rowCount() != 1)
+        throw AutomationError(AutomationCode::TypeMismatch, description);
+    return row.array();
+}
+
+// What a member gives for a field: the value of the task's property, or the text displayed for it.
+enum class FieldForm { Value, Text };
+
+// One field of a task. fixedTexts chooses the locale of a text and has no effect on a value.
+Variant taskField(const ScheduleTask &task, int fieldId, FieldForm form, bool fixedTexts)
+{
+    if (form == FieldForm::Value)
+        return task.property(fieldId);
+    return Variant(fixedTexts ? task.GetField(fieldId, ScheduleTask::fixedTextLocale()) : task.GetField(fieldId));
+}
+
+// Fills one row of a block with fields of a task. Array columns count from 1. The field for the id
+// in column n goes to column n, so the caller can match the two by position; an id given twice is
+// looked up twice.
+void setFieldRow(VariantArray &block, int row, const ScheduleTask &task, const VariantArray &fieldIds, FieldForm form,
+                 bool fixedTexts)
+{
+    for (int column = 1; column <= fieldIds.columnCount(); ++column)
+        block.set(row, column, taskField(task, fieldIds.at(1, column).toInt(), form, fixedTexts));
+}
+
 // A read-only list: the task-table list or the fields of a selection.
 class ScheduleList : public AutomationObject {
 public:
@@ -242,6 +278,7 @@
             {"GetField", &ScheduleTaskObject::getField},
             {"FieldValue", &ScheduleTaskObject::fieldValue},
             {"FieldValues", &ScheduleTaskObject::fieldValues},
+            {"FieldTexts", &ScheduleTaskObject::fieldTexts},
         };
         return members.invoke(*this, kind, member, arguments, value);
     }
@@ -252,26 +289,27 @@
         const int fieldId = indexArgument(call.arguments);
         // The flag is read at each call, not when the object is made, so a change in the
         // application also reaches tasks that a client already holds.
-        return Variant(*m_fixedTexts ? m_task.GetField(fieldId, ScheduleTask::fixedTextLocale()) : m_task.GetField(fieldId));
+        return taskField(m_task, fieldId, FieldForm::Text, *m_fixedTexts);
     }
     // Goes through property, as FieldValues does, not through the text that GetField gives.
     Variant fieldValue(const MemberCall &call) { return m_task.property(indexArgument(call.arguments)); }
     // Several fields in one call: a row of field constants in, the row of their values out.
     Variant fieldValues(const MemberCall &call)
     {
-        if (call.arguments.isEmpty() || call.arguments[0].isMissing())
-            throw AutomationError(AutomationCode::ParamNotFound);
-        const Variant &ids = call.arguments[0];
-        // The array must be one row of ids: 1 by 3 is accepted, 3 by 1 is a type mismatch.
-        if (!ids.isArray() || ids.array().rowCount() != 1)
-            throw AutomationError(AutomationCode::TypeMismatch, QStringLiteral("FieldValues takes one row of field constants"));
-        const VariantArray &row = ids.array();
-        VariantArray values(1, row.columnCount());
-        // Array columns count from 1. The value for the id in column n goes to column n, so the
-        // caller can match the two rows by position; an id given twice is looked up twice.
-        for (int column = 1; column <= row.columnCount(); ++column)
-            values.set(1, column, m_task.property(row.at(1, column).toInt()));
-        return Variant(std::move(values));
+        return fieldRow(call, FieldForm::Value, QStringLiteral("FieldValues takes one row of field constants"));
+    }
+    // The same with the texts that GetField gives.
+    Variant fieldTexts(const MemberCall &call)
+    {
+        return fieldRow(call, FieldForm::Text, QStringLiteral("FieldTexts takes one row of field constants"));
+    }
+
+    Variant fieldRow(const MemberCall &call, FieldForm form, const QString &description)
+    {
+        const VariantArray &fieldIds = rowArgument(call.arguments, 0, description);
+        VariantArray fields(1, fieldIds.columnCount());
+        setFieldRow(fields, 1, m_task, fieldIds, form, *m_fixedTexts);
+        return Variant(std::move(fields));
     }
 
     // Shared ownership: a task held by a client keeps its document in memory after the application
@@ -281,7 +319,8 @@
     std::shared_ptr<const bool> m_fixedTexts; // the application's, as it is at each call
 };
 
-// The tasks by position, from 1 to taskCount, blank rows included.
+// The tasks by position, from 1 to taskCount, blank rows included. Item gives one task as an
+// object; FieldValues and FieldTexts give fields of several tasks as a block, without objects.
 class ScheduleTasks : public AutomationObject {
 public:
     ScheduleTasks(std::shared_ptr<const ScheduleDocument> document, std::shared_ptr<const bool> fixedTexts)
@@ -296,11 +335,22 @@
             {"Count", &ScheduleTasks::count},
             {"Item", &ScheduleTasks::item},
             {"TaskPositions", &ScheduleTasks::taskPositions},
+            {"FieldValues", &ScheduleTasks::fieldValues},
+            {"FieldTexts", &ScheduleTasks::fieldTexts},
         };
         return members.invoke(*this, kind, member, arguments, value);
     }
 
 private:
+    // Item and the block members accept the same positions. A blank row passes; each caller decides
+    // what it gives for one.
+    int checkedPosition(int position) const
+    {
+        if (position < 1 || position > m_document->taskCount)
+            throw AutomationError(AutomationCode::BadIndex);
+        return position;
+    }
+
     // Counts blank rows too, so it matches the range that Item accepts and not the number of
     // tasks. TaskPositions gives the positions that hold one.
     Variant count(const MemberCall &) { return Variant(m_document->taskCount); }
@@ -308,9 +358,7 @@
     // A blank row of the schedule is a task position with no task object.
     Variant item(const MemberCall &call)
     {
-        const int position = indexArgument(call.arguments);
-        if (position < 1 || position > m_document->taskCount)
-            throw AutomationError(AutomationCode::BadIndex);
+        const int position = checkedPosition(indexArgument(call.arguments));
         // A blank row is a valid position, so it gives an empty object pointer and not BadIndex. A
         // loop from 1 to Count can run through, but must test each result.
         if (m_document->task(position).isBlank)
@@ -325,25 +373,73 @@
     // hundreds of thousands of them).
     Variant taskPositions(const MemberCall &)
     {
-        // The size of the array is fixed when it is made, so the tasks are counted in a first pass
-        // and filled in during a second. Both passes must use the same test, or columns would be
-        // left over or run out.
-        int count = 0;
+        const std::vector<int> held = heldPositions();
+        // Without any task a 0 by 0 array is returned, so the caller sees no position at all.
+        if (held.empty())
+            return Variant(VariantArray(0, 0));
+        VariantArray positions(1, static_cast<int>(held.size()));
+        for (int column = 1; column <= positions.columnCount(); ++column)
+            positions.set(1, column, Variant(held[static_cast<size_t>(column - 1)]));
+        return Variant(std::move(positions));
+    }
+
+    // Fields of several tasks in one call: a row of positions and a row of field constants in, a
+    // block with a row for each position and a column for each constant out.
+    Variant fieldValues(const MemberCall &call)
+    {
+        return fieldBlock(call, FieldForm::Value,
+                          QStringLiteral("FieldValues takes one row of positions and one row of field constants"));
+    }
+    Variant fieldTexts(const MemberCall &call)
+    {
+        return fieldBlock(call, FieldForm::Text,
+                          QStringLiteral("FieldTexts takes one row of positions and one row of field constants"));
+    }
+
+    Variant fieldBlock(const MemberCall &call, FieldForm form, const QString &description)
+    {
+        const VariantArray &fieldIds = rowArgument(call.arguments, 1, description);
+        const std::vector<int> positions = blockPositions(call.arguments, description);
+        if (positions.empty())
+            return Variant(VariantArray(0, 0));
+        // Read once, so that all texts of a block have the same form.
+        const bool fixedTexts = *m_fixedTexts;
+        VariantArray block(static_cast<int>(positions.size()), fieldIds.columnCount());
+        int row = 0;
+        for (const int position : positions) {
+            ++row;
+            // A blank row keeps its place in the block and its cells stay Empty, so row n always
+            // belongs to the nth position.
+            if (!m_document->task(position).isBlank)
+                setFieldRow(block, row, ScheduleTask(*m_document, position), fieldIds, form, fixedTexts);
+        }
+        return Variant(std::move(block));
+    }
+
+    // The positions of a block, all checked before a field is read. Omitted, they are those that
+    // TaskPositions gives.
+    std::vector<int> blockPositions(const VariantList &arguments, const QString &description) const
+    {
+        if (arguments.isEmpty() || arguments[0].isMissing())
+            return heldPositions();
+        // What TaskPositions gives for a schedule without tasks can be passed back as it is.
+        if (arguments[0].isArray() && arguments[0].array().rowCount() == 0)
+            return {};
+        const VariantArray &row = rowArgument(arguments, 0, description);
+        std::vector<int> positions;
+        for (int column = 1; column <= row.columnCount(); ++column)
+            positions.push_back(checkedPosition(row.at(1, column).toInt()));
+        return positions;
+    }
+
+    // With records at positions 1 to 4 of which 1 and 3 are blank, the result is 2, 4.
+    std::vector<int> heldPositions() const
+    {
+        std::vector<int> positions;
         for (const ScheduleTaskRecord &record : m_document->records)
-            count += record.isBlank ? 0 : 1;
-        VariantArray positions(1, std::max(count, 1));
-        int column = 0;
-        for (const ScheduleTaskRecord &record : m_document->records) {
-            // The column moves on only for a task. With records at positions 1 to 4 of which 1 and
-            // 3 are blank, the row is 2, 4.
             if (!record.isBlank)
-                positions.set(1, ++column, Variant(record.position));
-        }
-        // Without any task the one-column array made above is dropped and a 0 by 0 array is
-        // returned, so the caller sees no position at all.
-        if (count == 0)
-            return Variant(VariantArray(0, 0));
-        return Variant(std::move(positions));
+                positions.push_back(record.position);
+        return positions;
     }
 
     std::shared_ptr<const ScheduleDocument> m_document;
@@ -766,8 +862,8 @@
     return Variant(true);
 }
 
-// Checks and remembers the name. Tasks is built from the whole document, so its count and items do
-// not change with the filter.
+// Checks and remembers the name. Tasks is built from the whole document, so its count, items and
+// field blocks do not change with the filter.
 Variant ScheduleApplication::filterApply(const MemberCall &call)
 {
     requireProject();
